The workbook stores whatever sheet name the caller gives, but spreadsheet programs refuse or repair a file whose sheet name is empty, longer than 31 characters, contains one of `: \ / ? * [ ]`, or begins or ends with an apostrophe. Such names should still give a workbook that opens normally: forbidden characters shown as hyphens, long names cut to fit, an empty name shown as "Sheet1". Names that already follow these rules must stay as they are.

`workbook_xml` passes `sheet_name` straight to `append_xml_attribute`. That makes the name safe inside a quoted attribute, but being valid XML is not enough for a sheet name. Spreadsheet programs have their own rules: at least one character, at most 31, none of `: \ / ? * [ ]`, and no apostrophe at either end. With "Q3/Q4 plan" the present lines write `name="Q3/Q4 plan"`, which is well-formed XML and still makes the workbook look damaged when someone opens it.

I want the name adjusted where it enters the workbook part, because the rules belong to the format and not to whoever picks a title. The alternative is to throw for a bad name, but then a whole export would fail over a label that can easily be made acceptable. I also don't want these rules inside `append_xml_attribute`, whose job is escaping and which should not know what the attribute means. A separate helper, `usable_sheet_name`, runs first, and its result then goes through the same escaping as before. I choose a hyphen as the replacement because it is allowed anywhere in a sheet name and keeps the text readable: "Q3/Q4 plan" becomes "Q3-Q4 plan".

The length needs some care. The limit of 31 counts UTF-16 units, while the name arrives as UTF-8, so cutting at 31 bytes would shorten accented or Asian names too early and could split a character. The helper therefore steps through the name with `decode_utf8` and counts a four-byte sequence as two units and anything else as one. When that function returns 0, the helper advances by a single byte, which covers both ASCII and invalid input. Forty letters "a" are written in full today and come out as 31. Thirty letters followed by an emoji would need 32 units, so the emoji is dropped whole and the thirty letters remain.

The order of the steps matters too. The apostrophe check has to follow the cut, because cutting can leave an apostrophe at the end that was in the middle before. So "'draft'" becomes "-draft-", while an apostrophe inside a name such as "Anna's tasks" stays. An empty name has no first or last character to look at, so it returns "Sheet1" before that check. A name that already meets the rules is copied unchanged, so its attribute text is the same as today.

A test should read the workbook part and pin down the name for a slash, for an apostrophe at each end and one in the middle, for an empty name, for exactly 31 characters and for 32, and for an emoji that straddles the limit. A name containing "&" is worth including as well, to show that escaping still happens after the adjustment. The existing tests probably use short ordinary names, which these rules leave alone, but that still has to be checked.

@@ -228,6 +228,35 @@
   append_cell_text(out, text);  // the same escapes serve in quoted attribute values
 }
 
+// The rules of spreadsheet programs for a sheet name: 1 to 31 UTF-16 units, none of these
+// characters, and no apostrophe at either end. A workbook that breaks them is reported as damaged.
+constexpr std::size_t kSheetNameLimit = 31;
+constexpr std::string_view kSheetNameForbidden = ":\\/?*[]";
+
+// `name` changed as little as those rules allow; a name that follows them is returned as it is.
+std::string usable_sheet_name(std::string_view name) {
+  std::string usable;
+  std::size_t units = 0;
+  for (std::size_t i = 0; i < name.size();) {
+    std::uint32_t code;
+    std::size_t length = decode_utf8(name.substr(i), code);
+    if (length == 0) length = 1;  // ASCII, or a byte that starts no valid sequence
+    // Only the four-byte sequences lie beyond U+FFFF and take a surrogate pair.
+    units += length == 4 ? 2 : 1;
+    if (units > kSheetNameLimit) break;
+    if (kSheetNameForbidden.find(name[i]) != std::string_view::npos)
+      usable += '-';
+    else
+      usable += name.substr(i, length);
+    i += length;
+  }
+  if (usable.empty()) return "Sheet1";
+  // Checked after the cut, which may have left an apostrophe at the end.
+  if (usable.front() == '\'') usable.front() = '-';
+  if (usable.back() == '\'') usable.back() = '-';
+  return usable;
+}
+
 // The four characters XML counts as white space, which spreadsheet programs trim from cell edges.
 bool is_xml_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -279,7 +308,7 @@
   xml += "\" xmlns:r=\"";
   xml += kRelationships;
   xml += "\"><bookViews><workbookView/></bookViews><sheets><sheet name=\"";
-  append_xml_attribute(xml, sheet_name);
+  append_xml_attribute(xml, usable_sheet_name(sheet_name));
   xml += "\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>";
   return xml;
 }
